Exporting a sphere that was built with CubesphereArrays::surface does not work. That build is the one meant for mesh files and leaves the interleaved records empty, yet both the OBJ and the PLY export take every vertex value from those records, so they read through the pointer of an empty array. A surface build should export to either format and give the same file as a full build of the same sphere. Files written from full builds must stay as they are. This matters most at high levels, where a full build needs about twice the memory.

Both writers start from the same pointer. writeObj and writePly each set record to sphere.getInterleavedVertices(), divide getInterleavedStride() by sizeof(float), and then index into record for every vertex. The loop bound, however, is sphere.getVertexCount(), which Cubesphere computes from its separate vertices array. The bound and the data therefore come from two different arrays, and the code assumes that both are filled.

That assumption fails for one of the two kinds of build. Cubesphere documents that CubesphereArrays::surface makes only vertices, normals, texCoords and indices, and that interleavedVertices and lineIndices stay empty. It also describes the surface arrays as what a mesh file holds. So the build that is intended for files is the one these writers cannot handle.

A small case shows it. A smooth surface build at level 0 has 2 points per row, so 4 vertices per face and 24 in all, with 12 triangles. Today writeObj gets a vertexCount of 24 and a record pointer from an empty vector, which is usually null. The first pass writes the tag "v " and then reads value[0] through that pointer. This is undefined behaviour and most likely a crash. writePly gets as far as a complete header announcing 24 vertices and then makes the same read in its first out.le32 call.

The failure is also an untidy one. By the time a writer runs, the output file is already open, since BlockWriter borrows it. A crash there skips whatever clean-up exportMesh does on an error, so an incomplete temporary file probably stays behind in the target folder.

The fix is to read the arrays that every build makes. getVertices(), getNormals() and getTexCoords() hold one entry per vertex in the same order, with 3, 3 and 2 floats. Those are the same 8 values, in the same sequence, as a 32-byte interleaved record with the position at byte 0, the normal at 12 and the texture coordinate at 24. Nothing has to be computed or converted, only fetched from another place.

I consider two smaller alternatives. exportMesh could reject a mesh without interleaved records and report an error, but that turns away precisely the build that is made for files. The writers could also use the records when they exist and the separate arrays otherwise. That leaves two paths to the same bytes, and the one used for surface builds would be the less exercised of the two. One path for both kinds of build is simpler, and it makes a difference between their files much less likely.

To keep the assumption from returning, I want the writers to stop receiving the Cubesphere at all. A small Surface struct carries the three per-vertex arrays, the vertex count, the index pointer and the triangle count, and getSurface fills it from the sphere. writeObj and writePly take a Surface, so neither can reach for the interleaved records. The struct only borrows pointers. That is safe here, because exportMesh holds the sphere as a const reference and uses the Surface only within the one call.

Each per-vertex array is described by a VertexAttribute: its OBJ tag, its PLY property names, its number of floats per vertex and its data pointer. This replaces the local Field table in writeObj, whose offsets only make sense inside an interleaved record. Position, normal and texture coordinate come in the same order in both formats, so one table serves both.

The table also removes a weak point in writePly. Its comment warns that a change to the header properties needs the same change in the loops below, because readers cut up the binary part by the header alone. With the property lines and the vertex loop both driven by surface.attributes, the vertex part cannot drift apart. The face list is still written by hand in the header and in the last loop, so the comment has to be narrowed to that case.

The output text must not move by a byte for full builds. The PLY header today sends one string that begins with a line break after the vertex count and runs from "property float x" to "element face ". The new code sends that line break, then "property float ", a name and a line break for each of x, y, z, nx, ny, nz, s and t, and then "element face ". The result is the same sequence of characters. The OBJ lines keep their tags, the single space between numbers and the order of the three passes, so the n-th v, vn and vt lines still belong to one vertex.

The indexing deserves a check with numbers. For vertex 5 the present code finds the texture coordinate at record + 5 * 8 + 6, which is float 46 of the interleaved array. The new code finds it at getTexCoords() + 5 * 2, which is float 10 of the texture array. The multiplication is still done in std::size_t, as it is now, so the largest flat build of about 25 million vertices stays well within range on a 64-bit host.

The face loops change only in how they count. They currently run while q + 2 < indexCount in steps of 3, whereas the PLY header announces getTriangleCount(), which is getIndexCount() / 3. Looping over surface.triangleCount visits the same triangles and uses the very number that the header states. OBJ keeps adding 1ULL to each index, and PLY keeps counting from 0. For the level 0 surface build the new lines give 24 lines each of v, vn and vt and 12 f lines. In PLY they give 24 * 32 = 768 bytes of vertices and 12 * 13 = 156 bytes of faces after the header.

The empty mesh at level -1 needs no special treatment. Its data pointers may be null, but vertexCount and triangleCount are both 0, so VertexAttribute::at and Surface::triangle are never called. The only assumption left is that the interleaved records of a full build hold bit for bit the same floats as the separate arrays, also after reverseNormals(). The documented data model suggests so, but it still has to be checked.

A test should build the same sphere twice, once with CubesphereArrays::all and once with CubesphereArrays::surface, export both with the same comment, and compare the files byte by byte. It should do this for .obj and .ply, for smooth and flat builds, and once after reverseNormals() on both. Comparing a full build's file with the interleaved records themselves settles the remaining assumption. A level -1 export should still give a PLY header with 0 vertices and 0 faces and no data after it.

@@ -5,6 +5,10 @@
  * writers fills the buffer, and then flush, close and rename must follow in that order. Write
  * errors are not passed back step by step; the buffer object remembers the first one and
  * exportMesh asks for it at the end, so the writers carry no error handling.
+ *
+ * The writers see the sphere through a Surface: its separate position, normal, texture coordinate
+ * and index arrays, which every build makes. The interleaved records are not used, because a
+ * build made for a file (CubesphereArrays::surface) has none.
  */
 #include "MeshExport.h"
 
@@ -60,6 +64,16 @@
         used += std::size_t(std::to_chars(start, start + 32, value).ptr - start);
     }
 
+    // Several numbers with one space between them and none at either end.
+    void numbers(const float* values, int size) {
+        for (int k = 0; k < size; ++k) {
+            if (k > 0) {
+                bytes(" ", 1);
+            }
+            number(values[k]);
+        }
+    }
+
     void le32(std::uint32_t value) {
         // Shifting the value instead of copying its memory gives the same byte order on every
         // host.
@@ -76,6 +90,13 @@
         le32(bits);
     }
 
+    // Several floats one after the other, 4 bytes each with nothing between them.
+    void le32(const float* values, int size) {
+        for (int k = 0; k < size; ++k) {
+            le32(values[k]);
+        }
+    }
+
     void flush() {
         write(block.data(), used);
         used = 0;
@@ -108,43 +129,65 @@
     return text;
 }
 
-void writeObj(const Cubesphere& sphere, const std::string& comment, BlockWriter& out) {
+// One array of the mesh with an entry for every vertex, and what the two formats call it.
+struct VertexAttribute {
+    // Starts each OBJ line of this kind, with the space that follows it.
+    const char* objTag;
+    // The PLY property of each float; only the first `size` names are set.
+    const char* plyNames[3];
+    // Floats per vertex.
+    int size;
+    const float* values;
+
+    // The first of the vertex's `size` floats.
+    const float* at(unsigned int vertex) const { return values + std::size_t(vertex) * size; }
+};
+
+// What a mesh file holds of a sphere, and all that the writers see of it. Both kinds of build make
+// every array named here. The arrays are borrowed from the sphere, so a Surface is of no use after
+// the sphere's next rebuild.
+struct Surface {
+    // In the order of the OBJ line groups and of the PLY properties.
+    VertexAttribute attributes[3];
+    unsigned int vertexCount;
+    const unsigned int* indices;
+    unsigned int triangleCount;
+
+    // The triangle's three vertex numbers, counted from 0.
+    const unsigned int* triangle(unsigned int index) const {
+        return indices + std::size_t(index) * 3;
+    }
+};
+
+Surface getSurface(const Cubesphere& sphere) {
+    return {{{"v ", {"x", "y", "z"}, 3, sphere.getVertices()},
+             {"vn ", {"nx", "ny", "nz"}, 3, sphere.getNormals()},
+             {"vt ", {"s", "t", nullptr}, 2, sphere.getTexCoords()}},
+            sphere.getVertexCount(),
+            sphere.getIndices(),
+            sphere.getTriangleCount()};
+}
+
+void writeObj(const Surface& surface, const std::string& comment, BlockWriter& out) {
     out.text("# ");
     out.text(comment.c_str());
     out.text("\n");
-    const unsigned int vertexCount = sphere.getVertexCount();
-    const float* record = sphere.getInterleavedVertices();
-    // The stride comes in bytes and is used in floats: 32 bytes would give 8. The offsets in Field
-    // are counted in floats too.
-    const int stride = sphere.getInterleavedStride() / int(sizeof(float));
-    struct Field {
-        const char* tag;
-        int offset;
-        int size;
-    };
     // One pass over the vertices for each kind of line, so that the n-th v, vn and vt lines belong
     // to the same vertex. The face lines rely on this.
-    for (const Field& field : {Field{"v ", 0, 3}, Field{"vn ", 3, 3}, Field{"vt ", 6, 2}}) {
-        for (unsigned int m = 0; m < vertexCount; ++m) {
-            const float* value = record + std::size_t(m) * stride + field.offset;
-            out.text(field.tag);
-            for (int k = 0; k < field.size; ++k) {
-                if (k > 0) {
-                    out.bytes(" ", 1);
-                }
-                out.number(value[k]);
-            }
+    for (const VertexAttribute& attribute : surface.attributes) {
+        for (unsigned int m = 0; m < surface.vertexCount; ++m) {
+            out.text(attribute.objTag);
+            out.numbers(attribute.at(m), attribute.size);
             out.bytes("\n", 1);
         }
     }
-    const unsigned int* indices = sphere.getIndices();
-    const unsigned int indexCount = sphere.getIndexCount();
-    for (unsigned int q = 0; q + 2 < indexCount; q += 3) {
+    for (unsigned int q = 0; q < surface.triangleCount; ++q) {
+        const unsigned int* corners = surface.triangle(q);
         out.bytes("f", 1);
         for (int k = 0; k < 3; ++k) {
             // One number serves position, texture coordinate and normal: index 0 gives 1/1/1. The
             // 64-bit sum cannot wrap, even for the largest unsigned index.
-            const unsigned long long number = indices[q + k] + 1ULL;
+            const unsigned long long number = corners[k] + 1ULL;
             out.bytes(" ", 1);
             out.number(number);
             out.bytes("/", 1);
@@ -156,38 +199,42 @@
     }
 }
 
-void writePly(const Cubesphere& sphere, const std::string& comment, BlockWriter& out) {
+void writePly(const Surface& surface, const std::string& comment, BlockWriter& out) {
     // Readers cut up the binary part by this header alone: 8 floats or 32 bytes a vertex, then 1 +
-    // 3 x 4 = 13 bytes a triangle. A change to the properties here needs the same change in the
-    // loops below.
+    // 3 x 4 = 13 bytes a triangle. The float properties and the vertex loop below both follow
+    // surface.attributes and so agree; a change to the face list here needs the same change in the
+    // last loop.
     out.text("ply\nformat binary_little_endian 1.0\ncomment ");
     out.text(comment.c_str());
     out.text("\nelement vertex ");
-    out.number(sphere.getVertexCount());
-    out.text(
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "property float nx\nproperty float ny\nproperty float nz\n"
-        "property float s\nproperty float t\n"
-        "element face ");
-    out.number(sphere.getTriangleCount());
+    out.number(surface.vertexCount);
+    out.text("\n");
+    for (const VertexAttribute& attribute : surface.attributes) {
+        for (int k = 0; k < attribute.size; ++k) {
+            out.text("property float ");
+            out.text(attribute.plyNames[k]);
+            out.text("\n");
+        }
+    }
+    out.text("element face ");
+    out.number(surface.triangleCount);
     out.text("\nproperty list uchar uint vertex_indices\nend_header\n");
 
-    const float* record = sphere.getInterleavedVertices();
-    const int stride = sphere.getInterleavedStride() / int(sizeof(float));
-    for (unsigned int m = 0; m < sphere.getVertexCount(); ++m) {
-        for (int k = 0; k < 8; ++k) {
-            out.le32(record[std::size_t(m) * stride + k]);
-        }
-    }
-    const unsigned int* indices = sphere.getIndices();
-    const unsigned int indexCount = sphere.getIndexCount();
-    for (unsigned int q = 0; q + 2 < indexCount; q += 3) {
+    // The arrays lie apart in the mesh, but a PLY element holds all properties of its vertex, so
+    // the attributes form the inner loop here and not the outer one as in the OBJ.
+    for (unsigned int m = 0; m < surface.vertexCount; ++m) {
+        for (const VertexAttribute& attribute : surface.attributes) {
+            out.le32(attribute.at(m), attribute.size);
+        }
+    }
+    for (unsigned int q = 0; q < surface.triangleCount; ++q) {
+        const unsigned int* corners = surface.triangle(q);
         // The list length, one byte of value 3; the indices after it count from 0, unlike those of
         // the OBJ.
         out.bytes("\3", 1);
-        out.le32(std::uint32_t(indices[q]));
-        out.le32(std::uint32_t(indices[q + 1]));
-        out.le32(std::uint32_t(indices[q + 2]));
+        for (int k = 0; k < 3; ++k) {
+            out.le32(std::uint32_t(corners[k]));
+        }
     }
 }
 
@@ -252,11 +299,12 @@
         return false;
     }
 
+    const Surface surface = getSurface(sphere);
     BlockWriter out(file);
     if (format == MeshFormat::obj) {
-        writeObj(sphere, oneLine(comment), out);
+        writeObj(surface, oneLine(comment), out);
     } else {
-        writePly(sphere, oneLine(comment), out);
+        writePly(surface, oneLine(comment), out);
     }
     out.flush();
     // Saved before fclose, which may change errno.
